The two baskets only work if their measurements agree. The three counting volumes must sit inside the ring, in order and apart, and the bracket needs room between the rim and the board. Today these measurements are bare numbers repeated inside the hoop set-up, and nothing notices when a tweak breaks these relations; scoring or drawing would just go wrong. Please make such a mistake stop the build, with a readable reason. The current geometry and names must stay as they are.

The `hoop` function builds each basket partly from named constants and partly from literals. The rim and the board's depth have names, but each `ArenaTrigger` spells out its own height offset, the radius 0.2 and the half height 0.05. The comment says that the volumes are stacked inside the ring and that a ball must fall through all three to count, yet no code ties 0.2 to `kRimRadius` and `kRimTube`, or one offset to the next. The bracket has a similar hidden condition, because its half length is `(boardFace - rimBack) * 0.5f`, which is only sensible while the board's face lies behind the ring.

The values themselves are sound today. The ring's clear inner radius is 0.23 - 0.02 = 0.21, so volumes of radius 0.2 fit with a centimetre to spare. Relative to the rim's centre, `_Up` spans 0.07 to 0.17, `_Middle` spans -0.07 to 0.03 and `_Down` spans -0.21 to -0.11, which leaves gaps of 0.04 between neighbours. The weakness is that a small adjustment can break this silently. If someone raises the middle offset from -0.02 to 0.05, `_Middle` spans 0 to 0.10 and overlaps `_Up`. That compiles now and would probably surface only as odd scoring in play. With the relations stated as `static_assert`, the same value fails to compile with a message that the volumes must not overlap.

The board behaves likewise. At 12.745 its face is at 12.725 and the back of the ring is at 12.575, so the bracket's half length is 0.075. Moving `kBoardZ` to 12.59 puts the face at 12.57, and the present expression quietly yields a half length of -0.0025. The new check rejects that board position at compile time.

I choose compile-time checks because all the inputs are constants, so a runtime check or an extra field in the geometry would only delay the answer. Deriving the offsets from the rim's size is the other obvious route, but it could shift the volumes by rounding or by design, and the present positions are tuned values that I want to keep exactly. So I name the literals as they stand, and a small local lambda builds the three triggers from one radius and one half height. I keep `kBoardZ` as a literal for the same reason.

I leave the bank shot as a comment. It says that a face 0.675 behind the rim centre fails, but it does not say how much nearer the face must be, so a check against that number alone would accept a face at 0.674 and promise more than it proves. A real guard for that belongs in a test that flies the ball.

Nothing changes for callers. `ArenaModel.cpp` reads `arenaGeometry()`, and `MatchSceneBuilder.cpp` passes it to `buildArenaColliders`; the trigger names, centres, radii and half heights keep their values, as does the bracket. The `Left` and `Right` prefixes still come from `side`, and the checks need no mirrored version because they work on unsigned distances. A test could pin down the six volume names and their heights, for example `Left_Up` at 3.17, `Left_Middle` at 3.03 and `Left_Down` at 2.89. The relations themselves need no runtime test, since breaking one stops the build.

@@ -9,11 +9,31 @@
 constexpr float kRimZ = 12.325f;
 constexpr float kRimRadius = 0.23f;
 constexpr float kRimTube = 0.02f;
+// The clear radius inside the ring, and the distance from mid court to the back of its tube.
+constexpr float kRimOpening = kRimRadius - kRimTube;
+constexpr float kRimBack = kRimZ + kRimRadius + kRimTube;
 // The board's face 0.4 m behind the rim centre, as on a real hoop. Bank shots aim at a point 0.675
 // behind it, so the ball meets the board well above the rim and drops through it; with the face at
 // that point the ball met the board below the rim and never counted.
 constexpr float kBoardZ = 12.745f;
 constexpr float kBoardHalfDepth = 0.02f;
+constexpr float kBoardFace = kBoardZ - kBoardHalfDepth;
+static_assert(kRimBack < kBoardFace, "the bracket needs room between the rim and the board");
+
+// The volumes a basket passes: their common size, and the height of each centre above the rim's.
+constexpr float kVolumeRadius = 0.2f;
+constexpr float kVolumeHalfHeight = 0.05f;
+constexpr float kUpOffset = 0.12f;
+constexpr float kMiddleOffset = -0.02f;
+constexpr float kDownOffset = -0.16f;
+static_assert(kVolumeRadius < kRimOpening, "the volumes must fit inside the ring");
+static_assert(kUpOffset - kVolumeHalfHeight > kRimTube, "the upper volume must lie above the ring");
+static_assert(kMiddleOffset + kVolumeHalfHeight > 0 && kMiddleOffset - kVolumeHalfHeight < 0,
+              "the middle volume must lie across the plane of the rim");
+static_assert(kDownOffset + kVolumeHalfHeight < -kRimTube, "the lower volume must lie below the ring");
+static_assert(kUpOffset - kMiddleOffset > 2 * kVolumeHalfHeight &&
+                  kMiddleOffset - kDownOffset > 2 * kVolumeHalfHeight,
+              "the volumes must not overlap");
 
 ArenaHoop hoop(float side) {
     const glm::vec3 rim{0, kRimHeight, side * kRimZ};
@@ -23,14 +43,15 @@
     h.rim = {"basketframe", rim, kRimRadius, kRimTube};
     h.backboard = {"basketframe", {0, 3.35f, side * kBoardZ}, {0.9f, 0.55f, kBoardHalfDepth}};
     // From the back of the rim's tube to the board's face.
-    const float rimBack = kRimZ + kRimRadius + kRimTube, boardFace = kBoardZ - kBoardHalfDepth;
     h.bracket = {"basketframe",
-                 {0, kRimHeight - 0.02f, side * (rimBack + boardFace) * 0.5f},
-                 {0.08f, 0.03f, (boardFace - rimBack) * 0.5f}};
+                 {0, kRimHeight - 0.02f, side * (kRimBack + kBoardFace) * 0.5f},
+                 {0.08f, 0.03f, (kBoardFace - kRimBack) * 0.5f}};
     // Stacked inside the ring: a ball must fall through all three to count.
-    h.volumes = {ArenaTrigger{std::string(prefix) + "_Up", rim + glm::vec3(0, 0.12f, 0), 0.2f, 0.05f},
-                 ArenaTrigger{std::string(prefix) + "_Middle", rim + glm::vec3(0, -0.02f, 0), 0.2f, 0.05f},
-                 ArenaTrigger{std::string(prefix) + "_Down", rim + glm::vec3(0, -0.16f, 0), 0.2f, 0.05f}};
+    const auto volume = [&](const char* suffix, float offset) {
+        return ArenaTrigger{std::string(prefix) + suffix, rim + glm::vec3(0, offset, 0), kVolumeRadius,
+                            kVolumeHalfHeight};
+    };
+    h.volumes = {volume("_Up", kUpOffset), volume("_Middle", kMiddleOffset), volume("_Down", kDownOffset)};
     h.net = {rim - glm::vec3(0, 0.01f, 0), kRimRadius - 0.005f, 0.14f, 0.42f};
     return h;
 }
